A slider or scroll bar control cannot react to its own scrolling, because WM_HSCROLL and WM_VSCROLL stop at the parent. Offer both messages to the attached control that sent them when the parent leaves them to CWnd, so such controls can be self-contained.

When the message map has no entry, OnWndMsg picks a child in hChild and passes the message to it with ReflectMsgToChild. It does so only for the colour messages, WM_DRAWITEM and WM_MEASUREITEM. For WM_HSCROLL and WM_VSCROLL, hChild stays null and the function returns FALSE. The base handlers OnHScroll and OnVScroll, which a derived class calls when it does not want the message itself, only call Default. On both paths the control that sent the message never hears of it, so each parent has to carry the scrolling logic of its sliders.

Scroll messages carry the sending control's HWND in lParam, just as the colour messages do, so they fit the existing branch in OnWndMsg. The base handlers need the same step, otherwise a parent that maps ON_WM_HSCROLL and falls back to CWnd would behave differently from a parent without a map entry. No new macro is needed: a control can use ON_MESSAGE with WM_REFLECT_BASE + WM_HSCROLL, although I still have to check that the reflection code looks up such an entry with code 0. I keep the parent first, so a parent that handles scrolling completely sees no difference.

A window's own scroll bars send a null lParam, so there is no control to ask and default handling follows. A derived class may also call OnHScroll directly while another message, such as WM_COMMAND, is being handled. In that case lastMsg.lParam may be a different control's handle, so the handlers reflect only if lastMsg really holds their own scroll message. I read the handle from lastMsg because CScrollBar is only forward-declared in wnd.h.

Take WM_HSCROLL, 0x114, with wParam SB_LINERIGHT and lParam set to an attached slider that maps 0xBD14. Today OnWndMsg returns FALSE and the slider's handler does not run; afterwards it runs and OnWndMsg returns TRUE. With lParam 0 the result is FALSE both before and after. A test should pin down both cases, a parent whose handler calls the base version, and a control without an entry, which should still lead to Default.

@@ -452,9 +452,11 @@
   }
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(lookup, 0, 0);
   if (!e) {
-    // A parent without a handler of its own lets the control that asked draw itself.
+    // A parent without a handler of its own lets the control that sent the message handle it. The
+    // window's own scroll bars send a null lParam, so their messages go on to the default.
     HWND hChild = nullptr;
-    if (lookup == WM_CTLCOLOR) hChild = reinterpret_cast<HWND>(lParam);
+    if (lookup == WM_CTLCOLOR || message == WM_HSCROLL || message == WM_VSCROLL)
+      hChild = reinterpret_cast<HWND>(lParam);
     else if ((message == WM_DRAWITEM || message == WM_MEASUREITEM) && wParam != 0)
       hChild = ::GetDlgItem(m_hWnd, static_cast<int>(wParam));
     if (hChild && ReflectMsgToChild(hChild, message, wParam, lParam, pResult)) return TRUE;
@@ -694,8 +696,18 @@
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+  const MSG& m = State().lastMsg;
+  // A derived class may call this while it handles some other message, whose lParam does not name
+  // a scrolling control.
+  HWND hCtl = m.message == WM_HSCROLL ? reinterpret_cast<HWND>(m.lParam) : nullptr;
+  if (!hCtl || !ReflectMsgToChild(hCtl, m.message, m.wParam, m.lParam, nullptr)) Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+  const MSG& m = State().lastMsg;
+  HWND hCtl = m.message == WM_VSCROLL ? reinterpret_cast<HWND>(m.lParam) : nullptr;
+  if (!hCtl || !ReflectMsgToChild(hCtl, m.message, m.wParam, m.lParam, nullptr)) Default();
+}
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
   const MSG& m = State().lastMsg;
   LRESULT lResult = 0;
